The start-of-stage flow tests record a character's start flow and its death flow as the same event. A world that fired the start flow twice for a dying character, or fired the two in the wrong order, would still pass. The recorded events should tell start flows (trigger 21) from the other flows, and the existing expectations should say which is which. The tests also only let a character in the middle of the row die. Please cover the last character dying in its start flow, under both the current and the old appearance rule.

ScriptedFlowEngine writes one string per call of FireFlowsByTrigger, made of "F" and the character's key. The trigger is passed on to RecordingFlowEngine, but it does not reach the event list, and the comment above the function admits that a start flow and a death flow of the same character look alike. Both event expectations in StartFlows therefore contain "F3" twice in a row, and only a reader's goodwill makes the second one a death flow.

That matters because the order is what these tests are for. With Run(0), key 3 dies in its start flow and the list reads A, F0, F1, F3, F3, F4, A. If SetStage fired trigger 21 twice for key 3 and never fired the death trigger, the list would be exactly the same. It would also be the same if the death flow came before the start flow. The test would pass in both cases.

I want the event to carry the distinction itself. Trigger 21 is the start-of-stage trigger, so it keeps the letter "F", and any other trigger becomes "D". In this script the only other flow comes from setting m_nHp to 0, so "D" stands for a death flow. For the same Run(0) the list becomes A, F0, F1, F3, D3, F4, A, and a doubled start flow would give F3, F3 and fail. The old-rule list changes in the same single position, from F3, F3 to F3, D3.

One alternative is to compare the fired vector that RecordingFlowEngine already keeps, since it stores the trigger. It does not contain the appearance passes, though, so the interleaving of "A" with the flows would be lost, and it would also tie the tests to the other-object key and the value of each call, which are not the subject here. Another is to write the raw trigger number into the event. That would put the death trigger's number into every expectation, and nothing in these tests states that number. Testing against 21 needs only the number that the start flows are known by.

The second gap is the position of the death. Run always sets nKillKey to 3, and key 4 follows it, so the tests only show that a death is handled before the next character's start flow. When the dying character is the last one in the row, no next start flow exists. The walk then has to handle the death with nothing after it, and the death flow should still come before the closing appearance pass. A loop that dealt with a death only on reaching the next character would get this wrong, and no current case would notice.

I let Run take the key of the dying character, with 3 as the default, so the two existing calls keep their meaning. The alternative of setting flow.nKillKey in the test before the call does not work, because Run assigns that member itself before SetStage. With Run(0, 4), key 1 still vanishes and key 2 is still absent, so the events should be A, F0, F1, F3, F4, D4, A. Keys 2 and 3 stay in the list. Under the old rule, Run(1, 4) should give F0, F1, F2, F3, F4, D4, A, with the same two keys left, because key 2 is not yet marked absent when the flows fire.

The new cases should pin more than the event order. After the current-rule run I also check that group 1 holds two characters and that the hero has three back-references: his own and one from each survivor. This shows that removing the last character unlinks it as fully as removing one from the middle. The old-rule case needs only the events and the remaining keys, since its difference lies in the missing first pass.

The comment on the engine has to change, because its statement that the event lacks the trigger stops being true. The comment on Run must say that the dying character is chosen by the caller and that 3 is the usual choice. The existing checks on remaining keys, group size and back-references stay as they are, so the tests only become stricter.

@@ -421,12 +421,12 @@
   struct ScriptedFlowEngine : RecordingFlowEngine {
     std::vector<std::string>* pEvents = nullptr;
     int nVanishKey = -1, nKillKey = -1;
-    // The event holds the key but not the trigger, so a start flow and a death flow of the same
-    // character look alike. Setting the hit points to 0 here is what makes the world fire the
-    // second one.
+    static constexpr int kStartTrigger = 21;
+    // "F" and the key for a start flow, "D" and the key for a flow of any other trigger. The only
+    // others here are death flows: setting the hit points to 0 is what makes the world fire them.
     void FireFlowsByTrigger(cCharaBase& c, int trigger, cGameObj* other, int value) override {
       RecordingFlowEngine::FireFlowsByTrigger(c, trigger, other, value);
-      pEvents->push_back("F" + std::to_string(c.nKey));
+      pEvents->push_back((trigger == kStartTrigger ? "F" : "D") + std::to_string(c.nKey));
       if (c.nKey == nVanishKey) c.m_bVanish = 1;
       if (c.nKey == nKillKey) c.m_nHp = 0;
     }
@@ -445,9 +445,10 @@
   ScriptedFlowEngine flow;
 
   // The engine goes in before SetStage because the start flows fire inside that call. The row
-  // gives the hero key 0 and the characters keys 1 to 4: 1 vanishes, 2 is absent, 3 dies and 4 is
-  // left alone.
-  void Run(int compat697) {
+  // gives the hero key 0 and the characters keys 1 to 4: 1 vanishes, 2 is absent, killKey dies and
+  // the one that remains is left alone. Key 3 dies with another character after it, key 4 as the
+  // last of the row.
+  void Run(int compat697, int killKey = 3) {
     flow.pEvents = &events;
     flow.pWorld = &f.world;
     f.world.m_Services.pFlow = &flow;
@@ -456,7 +457,7 @@
     o.legend.charas['C'] = Computer(0, -1);
     Build({"PCCCC"}, o);
     flow.nVanishKey = 1;
-    flow.nKillKey = 3;
+    flow.nKillKey = killKey;
     flow.nAbsentKey = 2;
     f.world.SetStage(0, 1);
   }
@@ -467,7 +468,7 @@
 TEST_F(StartFlows, AppearanceFirstAndOnlyPresentCharactersFire) {
   Run(0);
   // Key 3 dies in its start flow: its death flows fire before the next character's.
-  EXPECT_EQ(events, (std::vector<std::string>{"A", "F0", "F1", "F3", "F3", "F4", "A"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A", "F0", "F1", "F3", "D3", "F4", "A"}));
   EXPECT_EQ(CharaKeys(), (std::vector<int>{2, 4})) << "vanished and killed characters are removed";
   EXPECT_EQ(f.world.m_CharaGroups[1].size(), 2u);
   // The hero keeps back-references of itself and the two left.
@@ -479,8 +480,26 @@
 TEST_F(StartFlows, WithTheOldRuleEveryCharacterFiresWithoutAppearanceFirst) {
   flow.nAbsentKey = 2;
   Run(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F3", "F4", "A"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"F0", "F1", "F2", "F3", "D3", "F4", "A"}));
   EXPECT_EQ(CharaKeys(), (std::vector<int>{2, 4}));
+}
+
+// No start flow follows that of key 4, so its death has to be dealt with at the end of the walk,
+// and still before the closing appearance pass.
+TEST_F(StartFlows, TheLastCharacterMayDieInItsStartFlow) {
+  Run(0, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"A", "F0", "F1", "F3", "F4", "D4", "A"}));
+  EXPECT_EQ(CharaKeys(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.world.m_CharaGroups[1].size(), 2u);
+  // The hero's own back-reference and those of the two left: the last one is unlinked as well.
+  EXPECT_EQ(f.world.Hero().m_BackRefs.size(), 3u);
+}
+
+// The same death under the old rule, where key 2 fires too and the only pass is the closing one.
+TEST_F(StartFlows, WithTheOldRuleTheLastCharacterMayDieInItsStartFlow) {
+  Run(1, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "D4", "A"}));
+  EXPECT_EQ(CharaKeys(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(StageBuild, RemoveCharaUnlinksFilesOutAndReturnsTheNext) {
